The codec test that reads each binary value back as the server's text only checks that the text view and the binary view agree with each other. Two views that both decode nothing, or both hold the same wrong number, pass. For booleans, integers, floats and finite timestamps, the test should require that both views decode and that they hold the right number, so that a shared mistake is caught.

For each value, the loop fills `from_text` and `from_binary` and then compares one with the other. Both start zeroed, and the number is compared only inside `if (from_text.decoded)`. That makes the check relative: it proves that the two views agree, but not that either is right. The whole comparison also sits under `if (codec.text_view)`, so a type that loses its `text_view` skips it without a failure.

Take the int4 case, whose text is "-7". If both views stop decoding, the present lines compare 0 with 0, skip the number and pass. With an expected number on the case, `EXPECT_EQ(1, from_text.decoded)` fails at once. Or take the timestamp sent as 1500000, whose text is "2000-01-01 00:00:01.5". If both views counted from 2000 instead of 1970, both would hold 1500000 and agree. The interface defines this view as microseconds since 1970, so the right number is 946684801500000, and comparing with that exposes the mistake.

I put the expected number in `Pair`, next to the bytes and the text it belongs to. Deriving it in the loop by parsing `c.text` would repeat the decoding under test and could repeat its errors, whereas a literal in the table is independent and easy to read. A separate test with its own table would duplicate the same bytes and texts. The new members have defaults, so the cases that state no number keep their short form and are still compared only for agreement.

The interface puts a float or double in `real` and the other numbers in `integer`, so the check picks the member by the column's type code and makes no claim about the other one. The float4 case needs care: its view is rounded to a float, so the expected value is `0.1f` widened to double, not the double 0.1. `INT64_MIN` and the oid 4294967295 are worth stating exactly, because a lost sign or a narrowed width would show there. I leave numeric, text, dates and "infinity" without a number. The first three are not promised as a number in both forms, and an infinite timestamp has no finite count to state.

The new check runs straight after `binary_view` and outside the `text_view` condition. If a codec has no `text_view`, `from_text` stays zeroed and the case fails, which is what I want for a type whose view must hold a number. I compare the number itself only on `from_binary`, because once `decoded` is 1 the existing comparison ties `from_text` to it. The test should pin both the fact of decoding and the value, and each failure message carries the case's text to show which one broke.

@@ -103,6 +103,11 @@
     Oid oid;
     std::string bytes;
     const char *text;
+    // Set where both views must decode the value: the number they hold, in real for a float or
+    // double and in integer for any other type.
+    bool number = false;
+    int64_t integer = 0;
+    double real = 0;
 };
 
 // The binary reader must give the server's own text. For example, date 0 is 2000-01-01, day
@@ -111,24 +116,27 @@
 TEST(Codec, BinaryReadsAsTheTextAndViewsAgree)
 {
     const Pair cases[] = {
-        {OID_BOOL, std::string(1, '\1'), "t"},
-        {OID_BOOL, std::string(1, '\0'), "f"},
-        {OID_INT2, be(static_cast<uint16_t>(-32768), 2), "-32768"},
-        {OID_INT4, be(static_cast<uint32_t>(-7), 4), "-7"},
-        {OID_INT8, be(static_cast<uint64_t>(INT64_MIN), 8), "-9223372036854775808"},
-        {OID_OID, be(4294967295u, 4), "4294967295"},
-        {OID_FLOAT4, be_float(0.1f), "0.1"},
-        {OID_FLOAT8, be_double(1e300), "1e+300"},
-        {OID_FLOAT8, be_double(-0.5), "-0.5"},
+        {OID_BOOL, std::string(1, '\1'), "t", true, 1},
+        {OID_BOOL, std::string(1, '\0'), "f", true, 0},
+        {OID_INT2, be(static_cast<uint16_t>(-32768), 2), "-32768", true, -32768},
+        {OID_INT4, be(static_cast<uint32_t>(-7), 4), "-7", true, -7},
+        {OID_INT8, be(static_cast<uint64_t>(INT64_MIN), 8), "-9223372036854775808", true,
+         INT64_MIN},
+        {OID_OID, be(4294967295u, 4), "4294967295", true, 4294967295LL},
+        {OID_FLOAT4, be_float(0.1f), "0.1", true, 0, 0.1f},
+        {OID_FLOAT8, be_double(1e300), "1e+300", true, 0, 1e300},
+        {OID_FLOAT8, be_double(-0.5), "-0.5", true, 0, -0.5},
         // numeric 12.50: 2 digits, weight 0, positive, scale 2; groups 12, 5000
         {OID_NUMERIC, be(2, 2) + be(0, 2) + be(0, 2) + be(2, 2) + be(12, 2) + be(5000, 2), "12.50"},
         {OID_TEXT, "héllo", "héllo"},
         {OID_VARCHAR, "", ""},
         {OID_DATE, be(0, 4), "2000-01-01"},
         {OID_DATE, be(static_cast<uint32_t>(-730120), 4), "0001-12-31 BC"},
-        {OID_TIMESTAMP, be(1500000, 8), "2000-01-01 00:00:01.5"},
-        {OID_TIMESTAMP, be(static_cast<uint64_t>(-1), 8), "1999-12-31 23:59:59.999999"},
-        {OID_TIMESTAMPTZ, be(0, 8), "2000-01-01 00:00:00+00"},
+        // The wire counts microseconds from 2000, the views from 1970.
+        {OID_TIMESTAMP, be(1500000, 8), "2000-01-01 00:00:01.5", true, 946684801500000LL},
+        {OID_TIMESTAMP, be(static_cast<uint64_t>(-1), 8), "1999-12-31 23:59:59.999999", true,
+         946684799999999LL},
+        {OID_TIMESTAMPTZ, be(0, 8), "2000-01-01 00:00:00+00", true, 946684800000000LL},
         {OID_TIMESTAMP, be(static_cast<uint64_t>(INT64_MAX), 8), "infinity"},
     };
     for (const Pair &c : cases) {
@@ -149,6 +157,17 @@
         // The length passed excludes the terminator, so the zero byte lies just past the value,
         // where libpq puts it. The test still reads the value through the held copy.
         codec.binary_view(code, held.data(), c.bytes.size(), from_binary, rendered);
+        // Two views that decode nothing, or share a wrong number, also agree with each other, so
+        // a known number is checked for itself first.
+        if (c.number) {
+            EXPECT_EQ(1, from_text.decoded) << c.text;
+            EXPECT_EQ(1, from_binary.decoded) << c.text;
+            if (code == ZTC_TYPE_FLOAT || code == ZTC_TYPE_DOUBLE) {
+                EXPECT_EQ(c.real, from_binary.real) << c.text;
+            } else {
+                EXPECT_EQ(c.integer, from_binary.integer) << c.text;
+            }
+        }
         if (codec.text_view) {
             EXPECT_EQ(from_text.decoded, from_binary.decoded) << c.text;
             if (from_text.decoded) {
